Once the kerning rows have used up their budget, AdvanceTable refuses new characters of either sort, including those that do not move the next one and so need no row. It also stops taking characters when doubling the rows would exceed the budget, even if longer rows would still fit. In both cases the text falls back to shaping while paid-for room goes unused. Characters that need no row should be accepted for as long as the existing rows have a place for their number, and rows should grow as far as the limits allow. The limits themselves stay as they are.

makeRoom answers one question for two kinds of character. While mCharacters.size() is below mRowSize, the new character's number already fits every row, yet the function still returns whether (mRows.size() + 1) * mRowSize stays within sMaxPairCount. That test is right for a character that gets a row. It is wrong for one where mRules.movesNext(glyph) is false, because that character adds nothing to mRows and only occupies a column that exists already.

Take mRowSize at 4096 with 512 rows and 3000 characters. The rows hold exactly 512 * 4096 = 2097152 values, which is sMaxPairCount. The next character makes the present test compute 513 * 4096 = 2101248, so makeRoom returns false and find returns nullptr, even if the character needs no row. From then on nothing new is accepted, although columns 3000 to 4095 are allocated and empty. With the new condition, a character without a row gets number 3000, while one that needs a row is still refused.

The second loss is in the growth step, which either doubles or gives up. With 300 rows and 4096 characters at mRowSize 4096, the doubled size is 8192, and 301 * 8192 = 2465792 exceeds the budget. The function returns false, and since the number of characters can then no longer change, it returns false for every later character too. But 2097152 / 301 is 6967 in whole numbers, so rows of 6967 columns would fit with one further row included. The new code grows to 6967 and gains 2871 character numbers.

Both decisions need the same quantity, the longest row that the limits allow for a given number of rows. I put that in a small function, getMaxRowSize, next to the two constants: the smaller of sMaxCharacterCount and sMaxPairCount / rowCount. Comparing mRowSize with the rounded-down quotient is equivalent to comparing the product with sMaxPairCount, so the budget boundary does not shift. rowCount is always mRows.size() + 1, so there is no division by zero.

The obvious alternative is to tell makeRoom whether the character needs a row. That changes a declaration in the class, and it is not necessary. makeRoom can deal with columns only, and find, which already asks movesNext, can check the budget for the row. I ask movesNext once, before the character is created, and use the answer again where the row is made. The check has to come before mCharacters.emplace_back(), otherwise a refused character would leave an entry behind and use up a number.

Growth still plans for one row more than there are now, even if the character that triggers it needs none. This keeps the two steps consistent: after makeRoom has grown the rows, the check in find always passes, so the rows are not copied for a character that is then refused. The price is that growth limited by the budget can leave room for only a single further row. I accept that, because today the same situation admits no character at all. Growth limited this way also cannot repeat in small steps: the number of rows never falls, so the next limit is no larger and size <= mRowSize ends it.

Nothing changes while the budget has room. If doubling fits, std::min picks the doubled size, exactly as before. At 0x4000 columns getMaxRowSize returns at most 0x4000, so the function returns false as it does now, and sNoKerning, which has sMaxCharacterCount entries, remains long enough for any number. The copy loop works for any larger size, since it copies mRowSize values and fills the rest up to size. What callers notice is that find returns a character in some cases where it returned null.

A test should use a font with enough simple characters of both kinds to exhaust the budget. It should pin down that a character without a row is still found afterwards, that one needing a row gives null, and that kerning measured before a growth that is not a doubling reads the same after it. It should also compare a pair whose second character lies in the new columns with direct shaping. Such a font probably has to be generated for the purpose.

@@ -4,8 +4,9 @@
  * mCharacterOfCode and mCharacters, and gives a kerning row in mRows to each character that may
  * move the next one. getKerning reads first.mKerning at the second's number and calls
  * measureKerning only for entries still holding sUnknown. makeRoom keeps every character number
- * below mRowSize, growing all rows together when it must, so any character can index any row. All
- * shaping goes through the one buffer in mBuffer.
+ * below mRowSize, growing all rows together when it must, so any character can index any row. When
+ * the budget for kerning values is spent, characters that need no row are still taken while the
+ * rows have a column for them. All shaping goes through the one buffer in mBuffer.
  */
 #include "platform/annotation/AdvanceTable_p.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t sMaxCharacterCount = 0x4000;
 /// Of kerning values; 4 MB.
 constexpr std::size_t sMaxPairCount = 0x200000;
+
+// The longest that rows may be when there are rowCount of them, which must not be 0. Rounding down
+// keeps rowCount rows of this size within sMaxPairCount.
+constexpr std::size_t getMaxRowSize(std::size_t rowCount) {
+    return std::min(sMaxCharacterCount, sMaxPairCount / rowCount);
+}
 
 /// The row of all characters that do not move the next one.
 constexpr std::array<std::int16_t, sMaxCharacterCount> sNoKerning{};
@@ -54,6 +61,12 @@
     if (count != 1 || infos[0].codepoint != glyph || isShifted(positions[0]) || !makeRoom()) {
         return nullptr;
     }
+    // Only a character that may move the next one takes a row, so only such a character is refused
+    // when the budget has no room for another row. After makeRoom has grown the rows there is room.
+    const bool needsRow = mRules.movesNext(glyph);
+    if (needsRow && mRowSize > getMaxRowSize(mRows.size() + 1)) {
+        return nullptr;
+    }
     Character& character = mCharacters.emplace_back();
     character.mInk = mFont.getInkBox(glyph);
     character.mTable = this;
@@ -64,7 +77,7 @@
     character.mNumber = static_cast<std::uint32_t>(mCharacters.size() - 1);
     character.mGlyph = glyph;
     character.mCode = code;
-    if (mRules.movesNext(glyph)) {
+    if (needsRow) {
         character.mRow = static_cast<std::uint32_t>(mRows.size());
         Row& row = mRows.emplace_back(&character, std::make_unique_for_overwrite<std::int16_t[]>(mRowSize)).second;
         // sUnknown marks pairs not yet shaped; measureKerning replaces them one by one.
@@ -75,20 +88,22 @@
     return &character;
 }
 
-/// For one character more, and a row of its own.
+/// For the number of one character more. Whether it can also have a row is checked by find.
 bool AdvanceTable::makeRoom() {
     // A new character gets number mCharacters.size(), so it fits the rows while that is below
-    // mRowSize; the pair budget is checked as if it also gets a row.
+    // mRowSize.
     if (mCharacters.size() < mRowSize) {
-        return (mRows.size() + 1) * mRowSize <= sMaxPairCount;
+        return true;
     }
-    // Doubling, e.g. from 128 to 256, copies each row's known values and marks the new columns
-    // sUnknown; each character's row pointer must follow, since the old arrays are freed. At
-    // 0x4000 columns the budget allows at most 128 rows.
-    const std::size_t size = 2 * mRowSize;
-    if (size > sMaxCharacterCount || (mRows.size() + 1) * size > sMaxPairCount) {
+    // Rows double, e.g. from 128 to 256, or grow as far as the limits allow when that is less. The
+    // size leaves room for one row more, so that the new character can have one. At 0x4000 columns
+    // the budget allows at most 128 rows.
+    const std::size_t size = std::min(2 * mRowSize, getMaxRowSize(mRows.size() + 1));
+    if (size <= mRowSize) {
         return false;
     }
+    // Growing copies each row's known values and marks the new columns sUnknown; each character's
+    // row pointer must follow, since the old arrays are freed.
     for (auto& [character, row] : mRows) {
         Row larger = std::make_unique_for_overwrite<std::int16_t[]>(size);
         std::fill(std::copy_n(row.get(), mRowSize, larger.get()), larger.get() + size, sUnknown);
